A mixer built from a JSON description always starts in the snapshot whose name sorts first, so an author can only choose the starting mix by renaming snapshots that other code looks up by name. Let a description name its starting snapshot with an optional `startSnapshot` key. Refuse a name that matches no snapshot, with an error. Descriptions without the key must start as they do today.

When `FromJson` has added the snapshots, it takes `mixer->snapshots().front()` and transitions to it over zero seconds. That looks like "the first one in the file", but it is not. `nlohmann::json` keeps object members in a `std::map`, so iterating them gives key order, and the order the author wrote is already lost after parsing. The front of the list is therefore the alphabetically first name.

Take a description whose snapshots are `Default` with `Sfx` at 0 and, after it, `Boot` with `Sfx` at -80. Today `Boot` sorts first, so the mixer comes back with the snapshot level of `Sfx` at -80 dB, although `Default` was written first. With `startSnapshot` set to `Default`, the same description gives 0 dB. Without the key it still gives -80 dB, because the fallback remains the front of the list. Renaming a snapshot to move it forward is a poor workaround, since the program finds snapshots such as `Default` and `SoundOff` by name.

I considered preserving the written order instead, but that would need a different JSON type wherever the description is parsed, and it would silently change the starting mix of existing descriptions. An explicit key is optional and says what the author means. I put the choice in a small helper, `ApplyStartSnapshot`, beside `FindNamed`. It works through the mixer's public interface, so the class needs no new member. It also takes over the zero-second transition, so the levels are still in place before the mixer is returned.

A misspelt name should not quietly fall back to the front snapshot, because the wrong mix would then be hard to trace. The helper fills `error` with a text that includes the unknown name and returns false, and `FromJson` then returns null. This also covers a description that has the key but no snapshots at all. A value that is not a string, including null, makes `get<std::string>()` throw a `nlohmann::json` exception. The call sits inside the existing `try`, so the handler there turns it into an error and a null result. With neither the key nor any snapshot, no transition runs, as now. The one difference for existing data is that a description which already carries a `startSnapshot` member will now have it read.

Tests should use two snapshots whose alphabetical order differs from the wanted start. They should check the group's `snapshotDecibels()` straight after loading, both with the key and without it, and that `transitioning()` is false without any `Update` from the caller. Two further cases should expect null and a non-empty `error`: a name that matches no snapshot, and a number in place of the name. The first of these should also check that the error mentions the name, since that is what helps an author correct the description.

@@ -19,6 +19,27 @@
 std::shared_ptr<T> FindNamed(const std::vector<std::shared_ptr<T>>& items, const std::string& name) {
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->name() == name; });
     return it == items.end() ? nullptr : *it;
+}
+
+// Puts a newly built mixer into its starting snapshot: the one the optional "startSnapshot" key
+// names or, without that key, the first by name, as a JSON object iterates in key order and not
+// in the order it was written. False, with `error` filled, when no snapshot has the given name.
+bool ApplyStartSnapshot(AudioMixer& mixer, const nlohmann::json& description, std::string& error) {
+    std::shared_ptr<AudioMixerSnapshot> start;
+    if (const auto named = description.find("startSnapshot"); named != description.end()) {
+        const auto name = named->get<std::string>();
+        start = mixer.FindSnapshot(name);
+        if (!start) {
+            error = "startSnapshot names an unknown snapshot " + name;
+            return false;
+        }
+    } else if (!mixer.snapshots().empty()) {
+        start = mixer.snapshots().front();
+    }
+    // Zero seconds applies the levels before the mixer is returned, without waiting for an
+    // Update.
+    if (start) mixer.TransitionTo(*start, 0.0f);
+    return true;
 }
 }  // namespace
 
@@ -64,9 +85,8 @@
                 }
             mixer->AddSnapshot(name, std::move(decibels));
         }
-        // Zero seconds applies the levels before the mixer is returned, without waiting for an
-        // Update.
-        if (!mixer->snapshots().empty()) mixer->TransitionTo(*mixer->snapshots().front(), 0.0f);
+        // Runs last, since the starting snapshot can only be looked up once all of them are added.
+        if (!ApplyStartSnapshot(*mixer, description, error)) return nullptr;
         return mixer;
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
